A font whose dictionary has no BaseFont of its own, such as a Type 3 font, can come out of the parser without a name. zolt then reports its name and fullname as empty strings, even when the font descriptor or the descendant font does carry a name. Report that name instead, with the subset prefix left out of name and kept in fullname, so that such fonts can be told apart. Fonts that already have a name, and fonts whose parse raises an error, must report what they do today. Damage met while looking for the name must not become an error of the font; running out of memory must still be raised.

font_props runs the font parser on one font object and copies the resulting record into a zolt_font_props. For the two names it asks kiv_fnt_get_fontname twice, once without and once with the subset prefix, and turns a null answer into an empty string. A font the parser leaves unnamed is therefore reported with name and fullname both empty, and nothing in that function looks any further.

An unnamed font is not necessarily a broken one. A Type 3 font has no BaseFont in the PDF format, yet it may have a font descriptor whose FontName says what it is. A Type 0 font written without its BaseFont is faulty, but its descendant font usually still has one. In both cases the file holds a usable name, and someone listing a document's fonts through zolt sees a blank entry instead.

I consult three places, in this order: FontName in the font's own descriptor, BaseFont of the first descendant font, and FontName in that descendant's descriptor. A simple font is settled by the first place, and a Type 0 font, which normally has no descriptor of its own, by the second or third. I accept only values of type t_name, because both keys are defined as names, and an empty name moves the search on to the next place.

The font dictionary's /Name entry is a tempting fourth place, but I leave it out. It repeats the key under which a page's resources list the font, typically something like F1. Reporting that as the font's name would look like an answer while saying nothing about the font, and two unrelated fonts could easily share it.

The lookup uses the same query object that the parser gets, and it builds paths of the form objects[n]/..., which is the form the parser's own interface documents. This matters for a font object that cannot be read: such a font is described as a missing one through the none query, which answers null for every path. The lookup then finds nothing, and the font stays unnamed, as it is now. Asking paths directly would have gone back to the damaged object.

Take a Type 3 font with id 12, no BaseFont and a descriptor with FontName /ABCDEF+Logo, and suppose the parser leaves it without a name. Under the present lines both calls to kiv_fnt_get_fontname give no text, so name and fullname are empty. Under the new lines the first path, objects[12]/FontDescriptor/FontName, answers ABCDEF+Logo. fullname becomes ABCDEF+Logo and name becomes Logo.

As a second example, take a Type 0 font without BaseFont whose descendant has BaseFont /ABCDE+Text. There is no descriptor on the outer dictionary, so the second place answers. The tag has five letters, so the character at index 6 is T and not a plus sign, and the text does not count as prefixed. Both name and fullname become ABCDE+Text, where today both are empty.

kiv_fnt_get_fontname already leaves out the prefix, so I considered storing the found text in the font record and letting that function do the work. That would mean allocating the record's name from outside the parser and relying on which field the function reads. A small helper on a std::string avoids both. It requires six capital letters, a plus sign and at least one character after it, so a text that is nothing but a prefix is kept whole and does not turn into an empty name.

Errors decide where the lookup runs. After a failed parse, the number and message of the error wait in the core until kiv_pdc_rethrow raises them again, and another query at that point could overwrite them. So the lookup sits inside the existing try body, directly after the parse, and is reached only when the parse has succeeded. A font that breaks halfway still reports what was read before the error and raises the same error.

The lookup can itself meet damage, since path queries may raise. The parser can read a lost part of a font as absent when damage is repaired, so a descriptor it has passed over could raise when I ask for it again. A font that is reported without an error today would then start to fail. For that reason the lookup has its own try level: an error there leaves the font unnamed and resets the error state, so that no caller takes the leftover number for a fault of the font.

Running out of memory is the exception, because it says nothing about the font and should not be hidden. Error 1000 is raised again from the inner level, and the outer kiv_pdc_try takes it like an error of the parse. The properties are still filled in, with empty names, and the error then reaches the caller. A std::bad_alloc from building the path strings takes the same way, since kiv_pdc_try records it as 1000.

Named fonts take none of this path. The check looks at the full name the parser gives, and only a null or empty one starts the lookup, so a font with a BaseFont costs no extra queries and keeps its two names. The type, the embedded flag and the metrics still come straight from the record, whether or not a stand-in name was found. I also extend the comment at the top of the file, because the reported names no longer come from the parser alone.

One thing still has to be checked outside this code. Fonts loaded for page content hand their data to the document's font index through font_data, and I do not know whether names travel that way too. If they do, a font already loaded by the engine could probably still show an empty name there, and that would be a separate change in the parser or the index.

A test should pin down the Type 3 case with a prefixed FontName, checking name and fullname separately, and the Type 0 case where only the descendant has a name. It should also cover a font that has a BaseFont and a different FontName, where BaseFont must win, and a font with nothing but /Name, which must stay empty unless the parser itself already uses that entry. A last case is a font whose descriptor cannot be read where damage is repaired: if the parser accepts it today, asking for its name must not raise.

@@ -4,7 +4,8 @@
  * on demand, or fnt_zolt_feed passes on the instructions of a walk that is already running. Both
  * ways present the page through one adapter and translate instruction codes through
  * kiv_fnt_zolt_op. An adapter made over a walk owns that walk, while one made over a page only
- * borrows the page. Font queries share the hooks' one parser context.
+ * borrows the page. Font queries share the hooks' one parser context. A font that the parser leaves
+ * without a name is reported under the name its descriptor or its descendant font carries.
  */
 #include "ft_zoltres.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,47 @@
     pdp_page *page_;
     pdp_walk *walk_ = nullptr; // owned
 };
+
+// The core's error number for running out of memory.
+constexpr int err_memory = 1000;
+
+// Where a font dictionary names its font besides its own BaseFont, in the order asked. The
+// font's /Name is left out: it repeats the key of the font resource ("F1") and says nothing
+// about the font.
+constexpr const char *other_names[] = {
+    "/FontDescriptor/FontName",
+    "/DescendantFonts[0]/BaseFont",
+    "/DescendantFonts[0]/FontDescriptor/FontName",
+};
+
+// The first name found in other_names for font object id, subset prefix included; empty when
+// there is none. Raises what the path queries raise.
+std::string name_beside_basefont(fnt_dictquery *query, int id)
+{
+    const std::string font = "objects[" + std::to_string(id) + "]";
+    for (const char *place : other_names) {
+        const std::string path = font + place;
+        if (query->type(path) != fnt_dictquery::t_name)
+            continue;
+        std::string text = query->string(path);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The name without a subset prefix ("ABCDEF+"). A text that is only a prefix is kept whole, so
+// that a name never becomes empty here.
+std::string without_subset_prefix(const std::string &full)
+{
+    constexpr size_t taglen = 6;
+    if (full.size() <= taglen + 1 || full[taglen] != '+')
+        return full;
+    for (size_t i = 0; i < taglen; ++i)
+        if (full[i] < 'A' || full[i] > 'Z')
+            return full;
+    return full.substr(taglen + 1);
+}
 
 class hooks final : public zolt_res_hooks
 {
@@ -103,6 +146,8 @@
         fnt_nodictquery none(&paths);
         fnt_font &f = rec.f;
         pdc_core *core = ctx_.core;
+        // stays empty unless the parse succeeds and leaves the font without a name
+        std::string other;
         // a font object that cannot be read is described as a missing one
         fnt_dictquery *query = &paths;
         // The error state is reset before the parse, so that nothing from this check is taken for
@@ -114,13 +159,23 @@
         // kiv_pdc_try holds a raised error back as a number, so the lines below run even when
         // parsing stopped halfway. The error is raised again only after out is filled, which gives
         // the caller both.
-        const int err =
-            kiv_pdc_try(core, [&] { kiv_fnt_parse_pdffont(&ctx_, query, -1, id, &f, 1); });
+        const int err = kiv_pdc_try(core, [&] {
+            kiv_fnt_parse_pdffont(&ctx_, query, -1, id, &f, 1);
+            // Reached only after a parse without error: a query made after a failed one could
+            // overwrite the error that is raised again below.
+            const char *parsed = kiv_fnt_get_fontname(&f, 1);
+            if (parsed == nullptr || *parsed == '\0')
+                find_other_name(core, query, id, &other);
+        });
         // a broken font still reports what was read before the error
         const char *name = kiv_fnt_get_fontname(&f, 0);
         const char *full = kiv_fnt_get_fontname(&f, 1);
         out->name = name != nullptr ? name : "";
         out->fullname = full != nullptr ? full : "";
+        if (!other.empty()) {
+            out->name = without_subset_prefix(other);
+            out->fullname = other;
+        }
         const char *desc = kiv_fnt_get_pdf_fonttype_desc(f.metrics.type);
         out->type = desc != nullptr ? desc : "";
         out->embedded = f.isembedded;
@@ -136,6 +191,21 @@
     }
 
   private:
+    // Looks for the name of a font that was parsed but has none. Damage met on the way leaves
+    // found as it is, and the error state is reset so that it is not taken for an error of the
+    // font. Running out of memory is raised.
+    static void find_other_name(pdc_core *core, fnt_dictquery *query, int id, std::string *found)
+    {
+        const int err = kiv_pdc_try(core, [&] { *found = name_beside_basefont(query, id); });
+        if (err == 0)
+            return;
+        if (kiv_pdc_get_errnum(core) == err_memory) {
+            kiv_pdc_rethrow(core);
+            return;
+        }
+        kiv_pdc_init_errnum(core);
+    }
+
     fnt_pdffont ctx_{};
 };
 
